The reply dispatcher tests register screens only. None of them has a confirmed request waiting on the connection, so they would still pass if such a request heard the connected report, a reply or a lost connection after the screens. The failed and closed test checks only the timing of the auto-connect notification, not what the screens are told. Please cover who hears these records and in which order, that a settled reply reaches no screen, and that requests dropped at a failed connect are reported once, unless the confirmed request has already said so. An unnoticed mistake here leaves users waiting or told twice.

The dispatcher has two kinds of listener. Screens are registered with Add, and the listener of a confirmed request is registered with AddWaiting for as long as it waits. The header of QMBCExchangeComm promises that the second kind hears connected, connect-failed and closed reports, and replies, before any screen does. These tests use only Add, so that promise is unchecked here.

The failed and closed test shows the gap most clearly. It builds a dispatcher with no listener at all, hands it the record and then looks only at the AutoConnectWatch. For the closed case it expects nothing at 0.99 seconds and one notification at 1.0. A dispatcher that posted the notification on time but told no screen about the lost connection would pass, although a screen waiting for an answer would then go on waiting.

What I need first is a listener that records what it hears. The Screen helper counts offers and requests, but it ignores a record that carries no parsed reply and does not override OnConnectionLost. Its counters also cannot show which of two listeners was called first. I could extend it, but it lives in a shared support header that other tests probably use as well, so I prefer a small class in the anonymous namespace of this file.

ReplyUnwrapHearer keeps two things. Each object has its own heard list with one text per callback: "reply", "record" with the event number, "asked", or "lost" with the connection. In addition, each callback writes the listener's name into a vector that all listeners of a test share. The first list answers what a listener was told, and the second answers who was told first.

The class also has two settings, because the dispatcher acts on two return values. replyAnswer is what OnCommNotify returns for a parsed reply, either kReplyOffered or kReplySettled. lostAnswer is what OnConnectionLost returns. For a screen, true means that it has dropped a request, and for a confirmed request it means that the user has already been told. Both defaults are neutral, so a test sets only the one it is about.

For the connected record I register the screen before the waiting listener. If the dispatcher simply went by order of registration, "screen" would stand first in the shared list and the check would fail. I look only at the first name there, because the interface does not say which callback brings the connected report to a waiting listener. The screen's part is clear, so I expect it to be asked exactly once.

The reply test has two cases that differ only in the waiting listener's answer. With kReplyOffered the shared order must be "waiting", "screen", and the owner must keep one reply. With kReplySettled the order must be "waiting" alone, and the owner must not even be offered the reply. The text carries the owner's real key and its action 132, so the settlement is the only thing that can hold it back.

The same test then calls RemoveWaiting and offers the text again. Now the order must be "screen" alone in both cases. This pins down that a settlement applies to one reply and leaves no trace in the dispatcher, and that a request which has finished is no longer consulted. I use offerRecord for both rounds, because it takes the payload by value and so each round gets a fresh copy.

In the failed and closed test I add two screens and a waiting listener to the existing loop instead of writing a second one. The table already has the right kinds and events, and the record is the same. Each screen must hear exactly two things in this order: "lost trade", then "record" followed by the event number of the case. The order matters, since OnConnectionLost is where a screen drops a request that was never sent, and it is documented to come before the record.

I use two screens there so that a pass which stops after the first one shows up. The waiting listener only has to be the first name in the shared order. I do not check whether the dispatcher finishes one screen before it turns to the next or makes two rounds, because the interface leaves that open and no screen should depend on it. The checks of the timer stay exactly as they are.

The report about unsent requests gets its own table. As an example, take both screens answering true on the trade connection: the recorded reports must be the single text "not sent on trade", not two of them. If the confirmed request's listener answers true as well, the list must be empty, because the user has already heard about it. With the present tests a dispatcher that reported once per screen would go unnoticed.

The table also has the drop in the first screen only and in the second only. These two catch an implementation that keeps just the last answer, or one that stops asking after the first true. For the same reason every case checks that both screens were told of the loss exactly once, including the case in which the confirmed request has spoken. One case sets m_nIsInfoComm to 1 and expects "not sent on info".

I limit that table to failed connects. For a closed connection the report also depends on whether the close was asked for, and how a record expresses that still has to be checked. I would rather not build a record here that only guesses at it. The failed and closed loop covers what the screens hear in both situations, and that part does not depend on the distinction.

Lifetimes need some care. A failed connect sets an auto-connect timer, so the report test creates its ScopedVirtualRunLoop before ScopedComm and the dispatcher, and the loop is destroyed last. The shared vector is declared before the listeners, since they hold a reference to it. The event field is copied into a std::int32_t before it is turned into text, because the fields of CommNotifyInfo are packed and do not bind to references. The new code uses std::count and std::move, so I include their headers, together with those for string and vector.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using commtest::bytes;
 using commtest::DebugLogOn;
@@ -42,6 +46,46 @@
 const char* dataPointer(const CommNotifyInfo& info) { return info.m_pData; }
 
 const std::string kText = "Action=132\r\nIphoneKey=7\r\nErrorNo=0\r\n";
+
+// Keeps what it hears as texts, and writes its name into a list shared with the other listeners of
+// the test at every call, so that the order among them can be compared. The shared list must
+// outlive it.
+class ReplyUnwrapHearer : public CCommMsg {
+public:
+    ReplyUnwrapHearer(std::vector<std::string>& order, std::string name) : m_order(order), m_name(std::move(name)) {}
+
+    std::uint32_t OnCommNotify(platform::MsgParam wParam, CommNotifyInfo* info) override {
+        if (wParam.as<QMBCJyDataParse>()) {
+            hear("reply");
+            return replyAnswer;
+        }
+        const std::int32_t event = info->m_nEvent;
+        hear((wParam.isNull() ? "record " : "record with a word ") + std::to_string(event));
+        return 0;
+    }
+    std::uint32_t OnRequestData(platform::MsgParam, CommNotifyInfo*) override {
+        hear("asked");
+        return 0;
+    }
+    bool OnConnectionLost(const CommNotifyInfo&, bool infoConnection) override {
+        hear(infoConnection ? "lost info" : "lost trade");
+        return lostAnswer;
+    }
+
+    std::vector<std::string> heard;
+    std::uint32_t replyAnswer = kReplyOffered;
+    // From a screen: a request was dropped. From a confirmed request: its own word was said.
+    bool lostAnswer = false;
+
+private:
+    void hear(const std::string& what) {
+        heard.push_back(what);
+        m_order.push_back(m_name);
+    }
+
+    std::vector<std::string>& m_order;
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -275,6 +319,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ExchangeCommTest, WaitingRequestHearsTheConnectedRecordBeforeTheScreens) {
+    QMBCExchangeComm dispatcher;
+    std::vector<std::string> order;
+    ReplyUnwrapHearer screen(order, "screen"), waiting(order, "waiting");
+    // The screen is registered first, so the order of registration alone would put it in front.
+    dispatcher.Add(&screen);
+    dispatcher.AddWaiting(&waiting);
+    CommNotifyInfo connected = replyUnwrapEventRecord(COMM_MSG_CONNECTED, COMM_EVENT_CONNECTED);
+    dispatcher.OnCommNotify(0, &connected);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "waiting");
+    EXPECT_EQ(std::count(screen.heard.begin(), screen.heard.end(), "asked"), 1);
+}
+
 TEST(ExchangeCommTest, ReplyIsOfferedToEveryScreenAndKeptOnlyByItsOwner) {
     ScopedComm comm;
     QMBCExchangeComm dispatcher;
@@ -309,6 +367,44 @@
     EXPECT_TRUE(dispatcher.bFirstSucc);
 }
 
+TEST(ExchangeCommTest, WaitingRequestHearsTheReplyFirstAndMaySettleIt) {
+    struct Case {
+        const char* name;
+        std::uint32_t answer;
+        std::vector<std::string> order;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"passed on", kReplyOffered, {"waiting", "screen"}, 1},
+        {"settled", kReplySettled, {"waiting"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedComm comm;
+        QMBCExchangeComm dispatcher;
+        std::vector<std::string> order;
+        ReplyUnwrapHearer screen(order, "screen"), waiting(order, "waiting");
+        Screen owner(&dispatcher);
+        waiting.replyAnswer = c.answer;
+        dispatcher.Add(&screen);
+        dispatcher.Add(&owner);
+        dispatcher.AddWaiting(&waiting);
+        // Key and action are the owner's, so only the settlement can keep the reply from it.
+        const std::string text = "Action=132\r\nErrorNo=0\r\nIphoneKey=" + std::to_string(owner.key()) + "\r\n";
+        mgrtest::offerRecord(dispatcher, text);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(waiting.heard, std::vector<std::string>{"reply"});
+        EXPECT_EQ(owner.offered, static_cast<int>(c.kept));
+        EXPECT_EQ(owner.kept.size(), c.kept);
+        // Once the request no longer waits, the same reply goes straight to the screens.
+        dispatcher.RemoveWaiting(&waiting);
+        order.clear();
+        mgrtest::offerRecord(dispatcher, text);
+        EXPECT_EQ(order, std::vector<std::string>{"screen"});
+        EXPECT_EQ(owner.kept.size(), c.kept + 1);
+    }
+}
+
 TEST(ExchangeCommTest, ScreenLeavingDuringThePassDoesNotCostTheNextOneItsReply) {
     ScopedComm comm;
     QMBCExchangeComm dispatcher;
@@ -424,8 +520,20 @@
         testsupport::ScopedVirtualRunLoop loop;
         mgrtest::AutoConnectWatch watch;
         QMBCExchangeComm dispatcher;
+        std::vector<std::string> order;
+        ReplyUnwrapHearer first(order, "first"), second(order, "second"), waiting(order, "waiting");
+        dispatcher.Add(&first);
+        dispatcher.Add(&second);
+        dispatcher.AddWaiting(&waiting);
         CommNotifyInfo info = replyUnwrapEventRecord(c.kind, c.event, 1);
         dispatcher.OnCommNotify(0, &info);
+        // The listeners are told at once: each screen first drops what waited to be sent and then
+        // hears the record without a reply, and the confirmed request comes before them all.
+        const std::vector<std::string> told{"lost trade", "record " + std::to_string(c.event)};
+        EXPECT_EQ(first.heard, told);
+        EXPECT_EQ(second.heard, told);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), "waiting");
         // Stops a hundredth of a second early, at 0.49 or 0.99, to show that the notification is
         // neither sent at once nor too soon. The next step lands exactly on the delay.
         loop->advance(c.seconds - 0.01);
@@ -437,6 +545,48 @@
         // Ten more seconds pass to make sure that the timer does not repeat.
         loop->advance(10);
         EXPECT_EQ(watch.times.size(), 1u) << "once";
+    }
+}
+
+TEST(ExchangeCommTest, RequestsDroppedAtAFailedConnectAreReportedOnceUnlessAlreadySaid) {
+    struct Case {
+        const char* name;
+        bool info;
+        bool firstDrops;
+        bool secondDrops;
+        bool alreadySaid;  // by the confirmed request that waited
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"nothing dropped", false, false, false, false, {}},
+        {"only the first screen", false, true, false, false, {"not sent on trade"}},
+        {"only the second screen", false, false, true, false, {"not sent on trade"}},
+        {"both screens", false, true, true, false, {"not sent on trade"}},
+        {"both on the information connection", true, true, true, false, {"not sent on info"}},
+        {"already said", false, true, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failed connect sets a timer, so the loop must outlive the dispatcher.
+        testsupport::ScopedVirtualRunLoop loop;
+        ScopedComm comm;
+        QMBCExchangeComm dispatcher;
+        dispatcher.m_nIsInfoComm = c.info ? 1 : 0;
+        std::vector<std::string> order;
+        ReplyUnwrapHearer first(order, "first"), second(order, "second"), waiting(order, "waiting");
+        first.lostAnswer = c.firstDrops;
+        second.lostAnswer = c.secondDrops;
+        waiting.lostAnswer = c.alreadySaid;
+        dispatcher.Add(&first);
+        dispatcher.Add(&second);
+        dispatcher.AddWaiting(&waiting);
+        CommNotifyInfo failed = replyUnwrapEventRecord(COMM_MSG_CONNECT_FAILED, COMM_EVENT_CONNECT_FAILED, 1);
+        dispatcher.OnCommNotify(0, &failed);
+        EXPECT_EQ(comm.reports(), c.reports);
+        // No answer spares a later screen the question: each has its own request to drop.
+        const std::string lost = c.info ? "lost info" : "lost trade";
+        EXPECT_EQ(std::count(first.heard.begin(), first.heard.end(), lost), 1);
+        EXPECT_EQ(std::count(second.heard.begin(), second.heard.end(), lost), 1);
     }
 }
 
